The folder tree tests say that each node's item data matches its icon, but they check this only for the deepest node of a path, so a wrong value on an outer level passes. The failed-insertion test does not look at what stays in the tree, and no test drops an outer folder. GetPathLevels, GetFolderPart and the direct results of the path-based icon functions are not checked either. We want the outer levels of a new path held to the same expectations as the deepest one, and these cases and helpers covered, without weakening existing checks.

The loop over the path cases compares the labels and icons of the whole chain through Levels, and then compares item data with icon for key alone. The comment above that comparison speaks of each node, while key is only the deepest one. The comment promises more than the assertion checks, and that gap is where I start.

Take the case "a\b\c\drafts\", whose expected text is "A:10/B:10/C:10/Drafts:10". Under the present lines the item data is read once, for Drafts, and compared with its image 10. If A, B or C held 0 as item data, the case would still pass. Under the new lines four nodes are visited, and each must hold 10, so a wrong value on A fails with A named in the trace.

The item data matters because the header of the icon kinds describes the number as the tree image index that is also kept as item data. It makes no exception for outer levels. Expecting equality on every node therefore follows from the stated contract, and it does not tighten the engine's behaviour.

To visit every level I need the nodes themselves, not only the text built from them. Levels already walks up from the item to the engine's root, so I move that walk into NodesDownTo, which returns the handles outermost first. Levels then formats that list. The stop condition is the same: a null item or m_hRootItem ends the walk, so existing expected texts such as "Local:10/Inbox:3" still come out unchanged.

The alternative is to add the data value to the text, giving something like "Local:10:10". That would mean rewriting every expected string, and a reader would have to know which number is which. It would also say nothing about checked or expanded state. A separate helper, ExpectNewNodeState, states the three properties once and leaves the table readable.

Besides the data, the helper checks that a new node is checked and that its parent is expanded. For the outermost node the parent is the engine's root, which is a real node in these tests, so the question is meaningful there too. I do not assert that the deepest node is collapsed, because I know of no promise about that.

The loop gives every case a new root without children. Every level of the path must then be a new node, and the tail of m_treeItems must be exactly the chain in outermost-first order. I take the list's size before the call and compare what follows it, because the list keeps growing from case to case. I also compare the chain's length with GetPathLevelCount, so that an empty chain cannot make the state check pass without looking at anything.

One more row belongs in the table: "inbox\inbox\" with the expected text "Inbox:10/Inbox:3". The same label stands on two levels, so a lookup that ignored the parent would hand back the first node for the second level. The icons differ as well, because depth 0 is no special depth while depth 1 is, as the neighbouring rows for "inbox\" and "local\inbox\" already establish.

The dropped-node test deletes only "inbox", which is a leaf. Deleting "local" is the harder case, since anything remembered about both levels is then stale. After that deletion I ask for the same path again and expect a new handle on both levels and the same text "Local:10/Inbox:3". Handles in the memory tree are positions in a table whose deleted slots are kept, so a new node cannot accidentally carry an old number.

The failed-insertion test checks the null key and the list of one. It does not say which node the list holds or what the tree looks like. I now require that node to be "Local:10", directly below the root and without children, with a live count of 2. The size check becomes an ASSERT_EQ, because reading the first element of an empty list would otherwise crash the test program instead of failing the test.

The boundary next to it is a failure of the very first insertion. With FailInsertionsAfter(0) the key must be 0, nothing may be recorded, and the root must stay the only node. I leave out a retry after insertions work again, because how the engine's lookup treats a failed insertion still has to be checked before a test fixes it.

GetPathLevels is documented as giving every level just as GetPathLevel gives them one at a time, so the test should compare the two directly. For "local\inbox" the list is only "local", because text after the last backslash is no level. For "a\\b\", with two backslashes in a row, there are three backslashes and so three levels, the middle one empty. A version that dropped empty parts would return two and shift the depth of "b". GetFolderPart gets its own small table, including a name without a backslash, which gives an empty text, and a doubled backslash, which must not produce a second trailing one.

For the icons I check GetPathWordIconKind directly: a "task" level gives kIconTasks, "ipf.journal" gives kIconJournal, and "local\inbox\" and an empty path give the plain folder icon. The two overloads of GetFolderIconKind are declared to agree when the path's part is worked out beforehand, so the test compares them level by level over several paths. Agreement alone could hide a shared mistake, so I also fix a few values: "inbox" gives kIconInbox at depth 1 and kIconFolder at depth 0, and "local" takes over kIconTasks from its path.

Nothing outside the tests has to change, since every function and tree method involved is already declared by the headers in use. The old comparison for key is not lost, because key is the last element of the chain. The opening comment gains a mention of the icons for path words and folder levels, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * makes one node per level, labelled by CapitalizeWords, with an icon chosen from the whole path
  * and the kind text. It reuses a node whose label matches exactly under the same parent and
  * records only the nodes it creates in m_treeItems. Each test opens a fresh archive whose engine
- * inserts into that archive's tree. The path helpers and the icon indexes for kind texts and
- * message classes are checked as well.
+ * inserts into that archive's tree. The path helpers and the icon indexes for path words, folder
+ * levels, kind texts and message classes are checked as well.
  */
 #include "EngineTestSupport.h"
 #include "FolderIconKind.h"
@@ -28,14 +28,36 @@
     CMemoryFolderTree& Tree() { return m_archive->tree; }
     TreeItem Root() const { return m_archive->root; }
 
-    // "Label:icon" for every level from below the engine's root down to the item.
+    // The nodes from below the engine's root down to the item, outermost first.
+    QList<TreeItem> NodesDownTo(TreeItem item)
+    {
+        QList<TreeItem> nodes;
+        // Walks up the parents until the engine's root or a null item.
+        for (; item != 0 && item != Engine().m_hRootItem; item = Tree().Parent(item))
+            nodes.prepend(item);
+        return nodes;
+    }
+
+    // What holds for every node that AddFolderPath makes, whatever its level: its item data is the
+    // number of its icon, it is checked, and its parent is expanded.
+    void ExpectNewNodeState(const QList<TreeItem>& nodes)
+    {
+        for (const TreeItem node : nodes) {
+            SCOPED_TRACE(Tree().ItemText(node).toStdString());
+            EXPECT_EQ(Tree().ItemData(node), quintptr(Tree().ItemImage(node)));
+            EXPECT_TRUE(Tree().IsChecked(node));
+            EXPECT_TRUE(Tree().IsExpanded(Tree().Parent(node)));
+        }
+    }
+
+    // "Label:icon" for every level from below the engine's root down to the item, as in
+    // "Local:10/Inbox:3".
     QString Levels(TreeItem item)
     {
         QStringList levels;
-        // Walks up the parents until the engine's root or a null item, prepending so the outermost
-        // level comes first, as in "Local:10/Inbox:3".
-        for (; item != 0 && item != Engine().m_hRootItem; item = Tree().Parent(item))
-            levels.prepend(Tree().ItemText(item) + QLatin1Char(':') + QString::number(Tree().ItemImage(item)));
+        const QList<TreeItem> nodes = NodesDownTo(item);
+        for (const TreeItem node : nodes)
+            levels << Tree().ItemText(node) + QLatin1Char(':') + QString::number(Tree().ItemImage(node));
         return levels.join(QLatin1Char('/'));
     }
 
@@ -58,6 +80,7 @@
     const Case cases[] = {
         {"local\\inbox\\", "", "Local:10/Inbox:3"},
         {"inbox\\", "", "Inbox:10"}, // depth 0 is no special depth
+        {"inbox\\inbox\\", "", "Inbox:10/Inbox:3"}, // one label on two levels makes two nodes
         {"local\\deleted items_olm\\", "", "Local:10/Deleted Items_olm:11"},
         {"local\\sent items\\", "", "Local:10/Sent Items:12"},
         {"a\\b\\c\\drafts\\", "", "A:10/B:10/C:10/Drafts:10"}, // depth 3 neither
@@ -71,10 +94,14 @@
         SCOPED_TRACE(c.path);
         // Each case gets a new engine root, so nodes made for earlier cases are never reused.
         Engine().m_hRootItem = Tree().InsertItem(QString::fromUtf8(c.path), 0, kIconArchiveRoot);
+        const qsizetype recorded = Engine().m_treeItems.size();
         const TreeItem key = Engine().AddFolderPath(QString::fromUtf8(c.path), QString::fromUtf8(c.kind));
         EXPECT_EQ(Levels(key), QString::fromUtf8(c.levels));
-        // Each node's item data holds the same number as its icon.
-        EXPECT_EQ(Tree().ItemData(key), quintptr(Tree().ItemImage(key)));
+        // Below a new root every level is a new node, and all are recorded, outermost first.
+        const QList<TreeItem> nodes = NodesDownTo(key);
+        EXPECT_EQ(nodes.size(), GetPathLevelCount(QString::fromUtf8(c.path)));
+        EXPECT_EQ(Engine().m_treeItems.mid(recorded), nodes);
+        ExpectNewNodeState(nodes);
     }
 }
 
@@ -142,6 +169,14 @@
     const TreeItem again = Engine().AddFolderPath(QStringLiteral("local\\inbox\\"), QString());
     EXPECT_NE(again, inbox);
     EXPECT_EQ(Levels(again), QStringLiteral("Local:10/Inbox:3"));
+
+    // Dropping the outer folder makes both levels stale, so both are made again.
+    const TreeItem local = Tree().Parent(again);
+    Tree().DeleteItem(local);
+    const TreeItem rebuilt = Engine().AddFolderPath(QStringLiteral("local\\inbox\\"), QString());
+    EXPECT_NE(rebuilt, again);
+    EXPECT_NE(Tree().Parent(rebuilt), local);
+    EXPECT_EQ(Levels(rebuilt), QStringLiteral("Local:10/Inbox:3"));
 }
 
 TEST_F(FolderTree, AFailedInsertionGivesANullKey)
@@ -150,7 +185,56 @@
     // key 0 and a list of one.
     Tree().FailInsertionsAfter(1);
     EXPECT_EQ(Engine().AddFolderPath(QStringLiteral("local\\inbox\\"), QString()), 0u);
-    EXPECT_EQ(Engine().m_treeItems.size(), 1);
+    ASSERT_EQ(Engine().m_treeItems.size(), 1);
+    // The recorded node is "local", which stays below the root without children.
+    const TreeItem local = Engine().m_treeItems.first();
+    EXPECT_EQ(Levels(local), QStringLiteral("Local:10"));
+    EXPECT_EQ(Tree().Parent(local), Root());
+    EXPECT_EQ(Tree().FirstChild(local), 0u);
+    EXPECT_EQ(Tree().Count(), 2);
+}
+
+TEST_F(FolderTree, AFailedFirstInsertionLeavesOnlyTheRoot)
+{
+    Tree().FailInsertionsAfter(0);
+    EXPECT_EQ(Engine().AddFolderPath(QStringLiteral("local\\inbox\\"), QString()), 0u);
+    EXPECT_TRUE(Engine().m_treeItems.isEmpty());
+    EXPECT_EQ(Tree().FirstChild(Root()), 0u);
+    EXPECT_EQ(Tree().Count(), 1);
+}
+
+// The list of all levels holds what GetPathLevel gives one at a time.
+TEST(FolderPathText, AllLevelsMatchSingleLevels)
+{
+    struct Case
+    {
+        const char* path;
+        QStringList levels;
+    };
+    const Case cases[] = {
+        {"local\\inbox\\", {QStringLiteral("local"), QStringLiteral("inbox")}},
+        {"local\\inbox", {QStringLiteral("local")}}, // text after the last "\" is no level
+        {"a\\\\b\\", {QStringLiteral("a"), QString(), QStringLiteral("b")}}, // an empty level counts
+        {"local", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(GetPathLevels(path), c.levels);
+        EXPECT_EQ(GetPathLevelCount(path), c.levels.size());
+        for (int i = 0; i < c.levels.size(); ++i)
+            EXPECT_EQ(GetPathLevel(path, i), c.levels[i]);
+    }
+}
+
+TEST(FolderPathText, FolderPartEndsInOneBackslash)
+{
+    EXPECT_EQ(GetFolderPart(QStringLiteral("local\\inbox\\message.xml")), QStringLiteral("local\\inbox\\"));
+    EXPECT_EQ(GetFolderPart(QStringLiteral("local\\inbox\\")), QStringLiteral("local\\inbox\\"));
+    // The text before the last "\" already ends in one here, so none is appended.
+    EXPECT_EQ(GetFolderPart(QStringLiteral("local\\\\message.xml")), QStringLiteral("local\\"));
+    EXPECT_EQ(GetFolderPart(QStringLiteral("message.xml")), QString());
 }
 
 TEST(FolderPathText, LevelsCountsAndCapitals)
@@ -170,6 +254,31 @@
     EXPECT_EQ(CapitalizeWords(QString()), QString());
 }
 
+TEST(FolderIconKind, PathWordsAndLevels)
+{
+    EXPECT_EQ(GetPathWordIconKind(QStringLiteral("local\\task\\sub\\")), kIconTasks);
+    EXPECT_EQ(GetPathWordIconKind(QStringLiteral("local\\archive\\ipf.journal\\")), kIconJournal);
+    // "inbox" is a level name, not a word that counts for the whole path.
+    EXPECT_EQ(GetPathWordIconKind(QStringLiteral("local\\inbox\\")), kIconFolder);
+    EXPECT_EQ(GetPathWordIconKind(QString()), kIconFolder);
+
+    EXPECT_EQ(GetFolderIconKind(QStringLiteral("inbox"), 1, kIconFolder), kIconInbox);
+    EXPECT_EQ(GetFolderIconKind(QStringLiteral("inbox"), 0, kIconFolder), kIconFolder);
+    EXPECT_EQ(GetFolderIconKind(QStringLiteral("local"), 0, kIconTasks), kIconTasks);
+
+    // Working out the path's part beforehand gives the same icon on every level.
+    const char* const paths[] = {"local\\inbox\\", "inbox\\", "a\\b\\c\\drafts\\", "local\\task\\sub\\",
+                                 "local\\archive\\ipf.journal\\"};
+    for (const char* text : paths) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromUtf8(text);
+        const int pathIcon = GetPathWordIconKind(path);
+        const QStringList levels = GetPathLevels(path);
+        for (int depth = 0; depth < levels.size(); ++depth)
+            EXPECT_EQ(GetFolderIconKind(path, levels[depth], depth), GetFolderIconKind(levels[depth], depth, pathIcon));
+    }
+}
+
 TEST(FolderIconKind, KindTextsAndMessageClasses)
 {
     // The four kind texts each have their own icon, and any other text falls back to the plain
